StaticGrid never gives back a cell once a static box has touched it. The cell keeps its slot in the hash table and its bucket even after the last id has left, and these abandoned cells count towards the table's growth. In a world where static colliders keep moving or being replaced over new ground, memory therefore rises with all the ground ever covered. When the table fills up, cells without ids should be reclaimed, and the table should be sized for the cells still in use, even if that makes it smaller. Query results must stay the same, including their order.

The need comes from how cell and grow_table treat the table. When cell does not find a bucket, it adds one with buckets_.emplace_back(), stores the bucket index plus one in values_ and increments used_. Nothing in these two functions ever lowers used_ or takes a bucket out. grow_table copies every slot with a non-zero value into a table of twice the size, and it does not look at whether the bucket behind that value still holds an id.

For a world whose static colliders never move, this is fine. However, the header describes set as inserting an id or moving it to a new box, so a cell can lose its last id. Such a cell still occupies a slot, still counts in used_ and so still pushes the table towards its next doubling. The cost is memory and longer rebuilds, not wrong results, because an empty bucket reports nothing.

Take ten boxes that each sit in one cell, and suppose that their moves have touched 32 cells in total. The table has 64 slots. The next new cell gives (32 + 1) * 2 = 66, which is more than 64, so grow_table runs today and produces 128 slots. After the new cell is added there are 33 buckets, and 23 of them are empty. If the wandering goes on, the 65th cell takes the table to 256 slots, although the ten boxes need no more space than before.

The natural moment to reclaim is the rebuild itself. Every slot is visited there anyway, and every key is placed again. The other candidate is to release the slot as soon as a bucket becomes empty. With linear probing that is awkward: an empty slot ends a probe, so clearing one in the middle of a run would hide the keys behind it. It would need tombstones or a backward shift of the following keys. It would also free and allocate a bucket each time a box steps back and forth across a cell border, which the present lazy behaviour avoids.

So grow_table first counts the buckets that hold at least one id, and then chooses the size from that count. It starts at the minimum of 64 slots and doubles while four times the live count exceeds the number of slots. In the example above, the moving box has already been unlinked, so 9 live cells give 36, which is not more than 64, and the table stays at 64 slots. It then holds 9 buckets, and 10 once the new cell is in. If all 32 cells are live, 128 is more than 64, so the table doubles to 128 slots exactly as it does now.

I choose a quarter as the limit, rather than the half that triggers the rebuild, to avoid thrashing. If 31 live cells were allowed to remain in 64 slots, the table could be rebuilt again after one more new cell. With at most a quarter of the slots taken afterwards, at least another quarter can fill before the next rebuild, so the scan is spread over many insertions. The same rule lets a large table shrink when few of its cells are still in use. The table cannot more than double, because at most half of its slots are taken when the rebuild starts.

Dropping buckets changes the bucket indices, so the values cannot be copied as they are today. Each surviving bucket is swapped into a new vector, and its slot receives the new vector's size, which is again the index plus one. used_ then has to become the number of surviving buckets, otherwise the saving would be lost at the next check. Swapping whole vectors keeps the ids of a bucket in their order, and query walks cells by coordinate, so callers get the same ids in the same sequence.

A rebuild can happen while one box is being linked to several cells. That is safe as long as cells already given the id are not empty, and link probably pushes the id right after each call to cell, so they count as live. cell itself computes its slot only after the rebuild, and it returns an index that is valid for the new buckets_. I reserve room for the buckets before moving any of them, so a failed allocation leaves the old table intact.

Both functions contain the same probe loop for an empty slot, and the rebuild now needs it on a table that is not yet a member. I put that loop in a small helper next to hash. The minimum size also becomes a named constant, because the constructor and the rebuild must agree on it. The name grow_table stays, since the header declares it, but a comment has to say that the function may also keep or reduce the size.

The table size is private, so a test has to work through set, erase and query. It should move a few ids across several hundred distinct cells, including negative coordinates, and compare each query around an id's current box with the ids expected there, each reported once. A second case should keep more than 32 cells occupied while other ids wander, so that a rebuild has to keep some buckets and drop others. Boxes spanning several cells belong in that case too, since they can cause a rebuild halfway through linking.

@@ -3,7 +3,9 @@
  * and looks each cell up in a hash table whose values lead to buckets of ids. An entry keeps the
  * range it was linked under, since unlinking walks that same range. Boxes that are too large or
  * not finite go to one shared list instead. Query stamps stop an id that sits in several cells
- * from being reported twice. SweepList only adds and removes ids here; its sweep does the sorting.
+ * from being reported twice. A cell that its last id has left keeps its slot and bucket until the
+ * table next fills up, and the rebuild then drops it. SweepList only adds and removes ids here; its
+ * sweep does the sorting.
  */
 #include "platform/broad_phase.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr float kMaxCellIndex = 1.0e8f;  // keeps far-away or huge boxes inside int32
+constexpr std::size_t kMinSlots = 64;    // smallest cell table; a power of two
 
 std::uint64_t pack(std::int32_t x, std::int32_t z) {
   // The inner casts to unsigned stop a negative z from spreading its sign bits over x: cell (1,
@@ -22,12 +25,20 @@
 }
 
 std::size_t hash(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20); }
+
+/// First empty slot on the probe path of `key`; the table must have one.
+std::size_t empty_slot(const std::vector<std::uint32_t>& values, std::uint64_t key) {
+  const std::size_t mask = values.size() - 1;
+  std::size_t i = hash(key) & mask;
+  while (values[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 StaticGrid::StaticGrid(float cell_size, int max_cells_per_box)
     : inv_cell_(1.0f / cell_size), max_cells_(max_cells_per_box) {
-  keys_.assign(64, 0);
-  values_.assign(64, 0);
+  keys_.assign(kMinSlots, 0);
+  values_.assign(kMinSlots, 0);
 }
 
 StaticGrid::Range StaticGrid::range_of(const Aabb& box, bool& finite) const {
@@ -55,14 +66,11 @@
 
 std::uint32_t StaticGrid::cell(std::int32_t x, std::int32_t z) {
   if (const std::uint32_t b = find_cell(x, z); b != kNone) return b;
-  // Grows before the table passes half full: with 64 slots, the 33rd cell gives 66 > 64 and
-  // doubles it. The size stays a power of two, which the mask needs, and the mask is taken only
-  // after growing.
+  // Rebuilds before the table passes half full: with 64 slots, the 33rd cell gives 66 > 64. The
+  // slot is looked up only afterwards, because the rebuild moves the keys.
   if ((used_ + 1) * 2 > keys_.size()) grow_table();
   const std::uint64_t key = pack(x, z);
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t i = hash(key) & mask;
-  while (values_[i] != 0) i = (i + 1) & mask;
+  const std::size_t i = empty_slot(values_, key);
   buckets_.emplace_back();
   keys_[i] = key;
   values_[i] = static_cast<std::uint32_t>(buckets_.size());
@@ -70,19 +78,33 @@
   return values_[i] - 1;
 }
 
+// Rebuilds the table from the cells that still hold ids and drops the others with their buckets.
+// It doubles if more than half of its cells are live; otherwise it keeps its size or shrinks.
 void StaticGrid::grow_table() {
-  std::vector<std::uint64_t> old_keys(keys_.size() * 2, 0);
-  std::vector<std::uint32_t> old_values(values_.size() * 2, 0);
-  old_keys.swap(keys_);
-  old_values.swap(values_);
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t j = 0; j < old_keys.size(); ++j) {
-    if (old_values[j] == 0) continue;
-    std::size_t i = hash(old_keys[j]) & mask;
-    while (values_[i] != 0) i = (i + 1) & mask;
-    keys_[i] = old_keys[j];
-    values_[i] = old_values[j];
+  std::size_t live = 0;
+  for (const std::vector<std::uint32_t>& bucket : buckets_)
+    if (!bucket.empty()) ++live;
+  // At most a quarter full afterwards, so the next rebuild is not close: 32 live cells get 128
+  // slots, 10 get 64. Doubling keeps the size a power of two, which the probe masks need.
+  std::size_t slots = kMinSlots;
+  while (live * 4 > slots) slots *= 2;
+  std::vector<std::uint64_t> new_keys(slots, 0);
+  std::vector<std::uint32_t> new_values(slots, 0);
+  std::vector<std::vector<std::uint32_t>> new_buckets;
+  new_buckets.reserve(slots / 2);
+  for (std::size_t j = 0; j < keys_.size(); ++j) {
+    if (values_[j] == 0) continue;
+    std::vector<std::uint32_t>& bucket = buckets_[values_[j] - 1];
+    if (bucket.empty()) continue;
+    new_buckets.emplace_back().swap(bucket);
+    const std::size_t i = empty_slot(new_values, keys_[j]);
+    new_keys[i] = keys_[j];
+    new_values[i] = static_cast<std::uint32_t>(new_buckets.size());
   }
+  keys_.swap(new_keys);
+  values_.swap(new_values);
+  buckets_.swap(new_buckets);
+  used_ = buckets_.size();
 }
 
 void StaticGrid::link(std::uint32_t id) {
